The split, split_with_sizes and chunk handlers each spell out the same rules. All three repeat the refusal of a zero-dimensional tensor and the lookup of the dimension and its size. split and chunk also each carry a loop that works out even pieces and clips the last one. A change to one copy can easily miss the others. Rework this part so that each shared rule is stated once and the handlers keep what is particular to them. Callers must see no difference: the same pieces, list or tuple results, error types, message texts and order of checks.

The three split handlers do one job with different front ends. Each reads `self`, refuses rank 0, reads its own argument at position 1, resolves `dim` at position 2 and then hands a list of sizes to `pieces`. Only the argument at position 1 and the way it becomes sizes are particular to a handler. The rest is repeated text, and the same `normalise_dim` line stands in all three.

The second repetition is less obvious. `split_tensor` walks `start` from 0 to `n` in steps of `step` and pushes `std::min(step, n - start)`. `chunk_default` runs the same loop with `piece` in place of `step`. Once chunk has turned its count into a piece length, it is simply an even split, but the code does not say so. A reader has to compare two loops to see that they clip the last piece in the same way.

Nothing here gives a wrong answer today, so this is a rewrite for maintenance and must not change behaviour. The risk I want to remove is drift: someone adjusts the dimension lookup or the clipping in one handler and leaves another as it was. These handlers follow upstream's texts closely, so a small divergence between them would be a visible defect.

I considered one helper that reads everything shared in a single call, but the order of the checks rules it out. The argument at position 1 is read between the rank check and the dimension lookup. A chunk call with no `chunks` and a bad `dim` is refused today for the missing argument. If one helper resolved the dimension first, that call would be refused for the dimension instead. So I split the shared part in two: `split_input` covers the tensor and the rank, and `split_axis` covers the dimension.

`split_input` takes the name that goes into the refusal. `split_tensor` and `split_with_sizes` both say "split expects at least a 1-dimensional tensor", while chunk says "chunk expects at least a 1-dimensional tensor". The name cannot be derived from `op`, because messages elsewhere in these handlers use `op` as a separate prefix and `split_with_sizes` deliberately speaks as "split" here. An explicit argument keeps both texts exactly as they are.

`split_axis` returns the dimension and its size together in a small struct, `SplitAxis`. Both values always travel together: the size decides where the pieces end and the dimension is what `narrow` needs. Passing the struct to `pieces` also means that a handler cannot combine the size of one dimension with the index of another. An absent `dim` still becomes 0 through `value_or(0)`, and negative values still go through `normalise_dim` with the tensor's rank.

For the even pieces I compute the sizes directly instead of moving the loop. A dimension of size s cut in steps of t has s / t full pieces and, when s % t is not zero, one more piece of that remainder. `even_pieces` builds a vector of full steps and appends the remainder if there is one. This states the rule more plainly than repeated clipping, and it gives the same list for any non-zero step.

Take a dimension of size 7 and `split_size` 3. The present loop visits starts 0, 3 and 6 and pushes 3, 3 and then `std::min(3, 1)`, which is 1. The new code gets two full pieces from 7 / 3 and a remainder of 1, so the sizes are again 3, 3 and 1. With `split_size` 10 on the same dimension, the loop pushes a single 7. The new code starts with an empty vector and appends the remainder 7, which is the same single piece.

Chunk gives a second check. For size 5 and 4 chunks, the rounded-up length is 5 / 4 plus 1, which is 2. The present loop pushes 2, 2 and 1, so three pieces come back although four were asked for. The new call passes 2 to `even_pieces`, which gives two full pieces and a remainder of 1. The comment about receiving fewer than k pieces stays, because that is still how the operator behaves.

A step of 0 now matters in a different way. In the old loop it would never advance; in `even_pieces` it would be a division by zero. Neither can happen from these callers. `split_tensor` refuses a zero `split_size` on a non-empty dimension and returns early for an empty one. Chunk has already refused a count of 0 or less, and its rounded-up length is at least 1 when the size is not 0. I state the requirement in a comment at the helper and mend the comment in `split_tensor` that speaks of the loop.

Empty dimensions stay out of the shared helper on purpose, because the two operators disagree about them. Split returns one piece, the whole tensor, whatever the split size. Chunk returns exactly k empty views and limits k to 2**24, since nothing else bounds the number of objects. I keep both rules in their handlers. In chunk the empty case now returns from its own branch, which leaves the ordinary case as a single call after it.

`split_with_sizes` keeps its own validation. Its sizes come from the caller, so they need the check for negative entries and the exact sum in 128 bits, and neither belongs to an even split. It shares only the tensor and dimension steps and then calls `pieces` directly. The sum is now compared with `axis.size`, and the message reports `axis.size` and `axis.dim`, which are the same two values that it reports today as `n` and `d`.

Outside these handlers I expect nothing to change. The handlers keep their names and signatures, and `pieces` still builds its views through `narrow`, which shares the tensor's storage. Calls on meta tensors have kernels of their own for split and split_with_sizes, declared separately, so they do not pass through this code. `std::min` is no longer needed in the two loops, but other algorithm calls probably still rely on the header, so I leave the include alone.

Tests should pin down the boundaries rather than the helpers. For split I want an exact division, a remainder, a size larger than the dimension, and size 0 on both an empty and a non-empty dimension. For chunk I want size 5 in 4 chunks and an empty dimension with several chunks, checking that the result is a tuple. Each operator also needs a rank 0 tensor with its message compared in full, and a negative `dim`. A chunk call that lacks `chunks` and also has an out-of-range `dim` should still report the missing argument.

@@ -210,54 +210,81 @@
   return finish(ew::ok(op, joined.as_strided(dims, std::move(st), joined.layout().start_offset())), tag);
 }
 
+// The dimension that a split cuts, and the size of that dimension.
+struct SplitAxis {
+  std::size_t dim;
+  std::size_t size;
+};
+
+// Position 0, "self", of the splitting operators. A rank 0 tensor has no dimension to cut and is
+// refused; `name` is what upstream calls the operator in that message ("split" or "chunk").
+PyTensorBase split_input(std::string_view op, std::string_view name, PyObject* args, PyObject* kwargs) {
+  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  if (self.tensor().rank() == 0)
+    raise(PyExc_RuntimeError, std::string(name) + " expects at least a 1-dimensional tensor");
+  return self;
+}
+
+// Position 2, "dim" (0 when absent), resolved against the rank of x. This is a step of its own
+// because the handlers read position 1 first: a call that lacks that argument is refused for it
+// before its dim is looked at.
+SplitAxis split_axis(std::string_view op, PyObject* args, PyObject* kwargs, const Tensor& x) {
+  const std::size_t dim = normalise_dim(op, dim_arg(op, args, kwargs, 2, "dim").value_or(0), x.rank());
+  return {dim, x.dims()[dim]};
+}
+
 // Views of consecutive pieces of one dimension, as re-classed objects.
-std::vector<PyRef> pieces(std::string_view op, const Tensor& x, std::size_t d, const std::vector<std::size_t>& sizes,
-                          Tag tag) {
-  // The sizes must be non-negative and must not run past the end of dimension d. The callers see
-  // to this: the even splits clip their last piece, and split_with_sizes requires an exact sum. A
-  // size of 0 gives an empty view and leaves the start where it was.
+std::vector<PyRef> pieces(std::string_view op, const Tensor& x, const SplitAxis& axis,
+                          const std::vector<std::size_t>& sizes, Tag tag) {
+  // The sizes must be non-negative and must not run past the end of the axis. The callers see to
+  // this: even_pieces ends with the remainder, split_with_sizes requires an exact sum, and chunk
+  // asks for sizes of 0 on an empty axis. A size of 0 gives an empty view and leaves the start
+  // where it was.
   std::vector<PyRef> out;
   std::size_t start = 0;
   for (std::size_t len : sizes) {
-    out.push_back(promoted(ew::ok(op, x.narrow(d, start, len)), tag));
+    out.push_back(promoted(ew::ok(op, x.narrow(axis.dim, start, len)), tag));
     start += len;
   }
   return out;
 }
 
+// The pieces of an even split: `step` elements each, and a last one with the remainder when `step`
+// does not divide the size. `step` must not be 0.
+std::vector<PyRef> even_pieces(std::string_view op, const Tensor& x, const SplitAxis& axis, std::size_t step,
+                               Tag tag) {
+  // Example: size 7 with step 3 gives 3, 3 and the remainder 1. A step larger than the dimension
+  // leaves only the remainder, a single piece of the full size.
+  std::vector<std::size_t> sizes(axis.size / step, step);
+  const std::size_t rest = axis.size % step;
+  if (rest != 0) sizes.push_back(rest);
+  return pieces(op, x, axis, sizes, tag);
+}
+
 PyRef split_tensor(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  PyTensorBase self = split_input(op, "split", args, kwargs);
   const Tensor& x = self.tensor();
-  if (x.rank() == 0) raise(PyExc_RuntimeError, "split expects at least a 1-dimensional tensor");
   std::optional<int64_t> split = int_arg(op, args, kwargs, 1, "split_size");
   if (!split) throw missing(op, "split_size");
-  std::size_t d = normalise_dim(op, dim_arg(op, args, kwargs, 2, "dim").value_or(0), x.rank());
-  const std::size_t n = x.dims()[d];
+  const SplitAxis axis = split_axis(op, args, kwargs, x);
   // Must come before the cast to an unsigned step below, where a negative size would turn into a
   // huge one.
   if (*split < 0)
     raise(PyExc_RuntimeError, "split expects split_size be non-negative, but got split_size=" + std::to_string(*split));
-  if (*split == 0 && n != 0)
+  if (*split == 0 && axis.size != 0)
     raise(PyExc_RuntimeError,
-          "split_size can only be 0 if dimension size is 0, but got dimension size of " + std::to_string(n));
+          "split_size can only be 0 if dimension size is 0, but got dimension size of " + std::to_string(axis.size));
   // An empty dimension gives one piece, the whole tensor, whatever the split size. Returning here
-  // also means the loop below cannot see a step of 0, which would never advance.
-  if (n == 0) return py_list({promoted(x, tag_of(self))});
-  std::vector<std::size_t> sizes;
-  const std::size_t step = static_cast<std::size_t>(*split);
-  // Example: size 7 with step 3 starts at 0, 3 and 6 and gives 3, 3 and 1. A step larger than the
-  // dimension gives a single piece of the full size.
-  for (std::size_t start = 0; start < n; start += step) sizes.push_back(std::min(step, n - start));
-  return py_list(pieces(op, x, d, sizes, tag_of(self)));
+  // also means that even_pieces is not given a step of 0, by which it would divide.
+  if (axis.size == 0) return py_list({promoted(x, tag_of(self))});
+  return py_list(even_pieces(op, x, axis, static_cast<std::size_t>(*split), tag_of(self)));
 }
 
 PyRef split_with_sizes(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  PyTensorBase self = split_input(op, "split", args, kwargs);
   const Tensor& x = self.tensor();
-  if (x.rank() == 0) raise(PyExc_RuntimeError, "split expects at least a 1-dimensional tensor");
   std::vector<int64_t> sizes = int_list_arg(op, args, kwargs, 1, "split_sizes");
-  std::size_t d = normalise_dim(op, dim_arg(op, args, kwargs, 2, "dim").value_or(0), x.rank());
-  const std::size_t n = x.dims()[d];
+  const SplitAxis axis = split_axis(op, args, kwargs, x);
   for (int64_t s : sizes)
     if (s < 0)
       raise(PyExc_RuntimeError,
@@ -267,41 +294,37 @@
   // entries of 2**63 - 1 and one of 2 would add up to 0 and pass for an empty dimension.
   unsigned __int128 sum = 0;
   for (int64_t s : sizes) sum += static_cast<uint64_t>(s);
-  if (sum != n)
-    raise(PyExc_RuntimeError, "split_with_sizes expects split_sizes to sum exactly to " + std::to_string(n) +
-                                  " (input tensor's size at dimension " + std::to_string(d) +
+  if (sum != axis.size)
+    raise(PyExc_RuntimeError, "split_with_sizes expects split_sizes to sum exactly to " + std::to_string(axis.size) +
+                                  " (input tensor's size at dimension " + std::to_string(axis.dim) +
                                   "), but got split_sizes=" + python_list(sizes));
   // The cast to unsigned sizes relies on the negative check above. An empty list passes only for a
   // dimension of size 0 and returns an empty list.
-  return py_list(pieces(op, x, d, std::vector<std::size_t>(sizes.begin(), sizes.end()), tag_of(self)));
+  return py_list(pieces(op, x, axis, std::vector<std::size_t>(sizes.begin(), sizes.end()), tag_of(self)));
 }
 
 PyRef chunk_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  PyTensorBase self = split_input(op, "chunk", args, kwargs);
   const Tensor& x = self.tensor();
-  if (x.rank() == 0) raise(PyExc_RuntimeError, "chunk expects at least a 1-dimensional tensor");
   std::optional<int64_t> chunks = int_arg(op, args, kwargs, 1, "chunks");
   if (!chunks) throw missing(op, "chunks");
   if (*chunks <= 0)
     raise(PyExc_RuntimeError, "chunk expects `chunks` to be greater than 0, got: " + std::to_string(*chunks));
-  std::size_t d = normalise_dim(op, dim_arg(op, args, kwargs, 2, "dim").value_or(0), x.rank());
-  const std::size_t n = x.dims()[d];
+  const SplitAxis axis = split_axis(op, args, kwargs, x);
   const std::size_t k = static_cast<std::size_t>(*chunks);
-  std::vector<std::size_t> sizes;
   // An empty dimension returns exactly k empty views, so here the request alone sets how many
   // objects are made; hence the limit of 2**24. Otherwise the piece count is bounded by the
   // dimension's size.
-  if (n == 0) {
+  if (axis.size == 0) {
     if (k > (std::size_t{1} << 24))
       raise(PyExc_RuntimeError, std::string(op) + ": " + std::to_string(k) + " empty chunks are too many to return");
-    sizes.assign(k, 0);
-  } else {
-    // The piece size is n / k rounded up, so fewer than k pieces may come back. Size 10 in 4
-    // chunks gives 3, 3, 3 and 1; size 5 in 4 chunks gives 2, 2 and 1, three pieces in all.
-    const std::size_t piece = n / k + (n % k != 0);
-    for (std::size_t start = 0; start < n; start += piece) sizes.push_back(std::min(piece, n - start));
-  }
-  return py_tuple(pieces(op, x, d, sizes, tag_of(self)));
+    return py_tuple(pieces(op, x, axis, std::vector<std::size_t>(k, 0), tag_of(self)));
+  }
+  // The piece size is the dimension's size / k rounded up, so fewer than k pieces may come back.
+  // Size 10 in 4 chunks gives 3, 3, 3 and 1; size 5 in 4 chunks gives 2, 2 and 1, three pieces in
+  // all.
+  const std::size_t piece = axis.size / k + (axis.size % k != 0);
+  return py_tuple(even_pieces(op, x, axis, piece, tag_of(self)));
 }
 
 [[noreturn]] void assertion(const std::string& message) { raise(PyExc_AssertionError, message); }
